The rule that SetVariable and PushVariable refuse objects as their value sits in the TF constructor as a separate list of names, apart from the table that declares the special functions. If a declaration is renamed, the rule silently stops applying. All 22 rows also repeat the same category and handler, and nothing notices when the table and the dispatcher's list of names differ in length. Please state each function's rule together with its declaration, state the shared facts once, and make a length mismatch fail the build. Scripts must see the same functions, in the same order, with the same behaviour.

The table of special functions has 22 rows, and every row ends with the same two fields, the category "Special" and the handler &TF::HandleSpecialCall. The only field that differs is the declaration text. The comment above the table says as much: the functions are told apart by the method name that the handler receives. A reader still has to scan both repeated columns to be sure that no row is an exception.

The one real difference between the functions is not in the table at all. After registering everything, the constructor loops over the literals "SetVariable" and "PushVariable", looks each one up in the script, and calls SetRefusesObjects(true) on the parameter at index 1. That flag matters, because an argument of a class type is then refused when the program is built, so a variable never ends up holding a bare object address.

The weakness is that the literals in the loop and the names in the declarations have to agree, and nothing checks that they do. The condition is f && f->ParamCount() > 1, so a name that is not found is skipped without a sound. Suppose somebody renames the declaration of SetVariable to SetRowVariable and forgets the loop. The lookup of "SetVariable" then probably gives a null pointer, the condition is false, and the renamed function accepts objects. The build passes and loading passes, so the first sign would be a meaningless address in a row's variable.

There is a similar silent gap towards the dispatcher. DispatchSpecial matches the method name against kSpecialNames, which is declared with 22 elements, and a name that is none of them leaves the result untouched. If I add a 23rd declaration here and forget the dispatcher, scripts can call the function, and it returns an empty Variant and does nothing.

I want each row to carry what is particular to its function and nothing else. A small local struct, TSpecialFunction, holds the declaration and a mark for the last parameter. The mark is an enum with the values Plain and StoredValue, and Plain is the default, so 20 rows shrink to their declaration and the two storing functions stand out. I prefer the enum to a bool because a bare true at the end of a row would not explain itself.

I considered keeping fs::TfsFunctionEntry and only moving the two names next to the table. That would shorten the distance between the two places, but the names would still have to match by hand, and the repeated columns would remain. TfsFunctionEntry has no field for a parameter rule either, and adding one would burden every other library's table with something that only this module needs. The local struct keeps the concern here.

Leaving TfsFunctionEntry means that RegisterFunctions no longer fits, so the constructor calls RegisterFunction once per row. That is what RegisterFunctions does internally: it binds the callback with BindMethod and passes the declaration, category and description. Our rows have an empty description today, and the default argument of RegisterFunction is empty too, so the description shown for each function stays the same. The category moves into a single constant, kCategory.

RegisterFunction returns the TfsMethodHelper that it has just added, and this is what removes the need for a lookup by name. The mark is applied directly to the helper made from the same row, so the two cannot come apart through a rename. Because the file now uses the members of that class directly, I include runtime/fsMethodHelper.h explicitly instead of relying on another header to bring it in.

For the parameter itself I use the last one, not a stored index. With SetVariable(Name: String; Value: Variant), ParamCount() is 2, so the new code marks the parameter at index 1, which is Value, exactly as the old loop does. PushVariable has the same shape and the same outcome. GetVariableDef also has two parameters, but its row keeps the default Plain, so its Default argument stays unmarked, as it is today. With an index in the row I would need a bounds check again, and a wrong index would either be skipped silently or mark the wrong parameter. The mark makes sense only for a function that has at least one parameter, and the comment on the enum ties it to a stored value.

For the length I add a static_assert that compares std::size of the table with std::size of kSpecialNames. Both arrays have 22 elements now, so it holds. With a 23rd row it compares 23 with 22 and the build stops, where today the program builds and the new function does nothing. It needs the iterator header. It checks the count and not the spelling, so a typing error in a name is still a matter for a test. I do not want a run-time comparison of names in the constructor, because that would introduce a new way for loading to fail.

Some things must not move. The declaration texts have to stay character for character, including the default value in DiscardDataPacket, since they are parsed and kept as registered. The row order also stays, because FunctionCatalogue lists the registered functions and may well follow that order. The registration of "Byte" still comes before the functions, since SendByte and DbgLog declare parameters of that type. The reason for refusing objects is worth keeping as a comment, and it belongs beside the line that sets the flag.

A test should load the module into a script and check that RefusesObjects() is true for the second parameter of SetVariable and of PushVariable, and false for the second parameter of GetVariableDef and SendEventEx. It should also check that every name in kSpecialNames is found in the script with the category "Special", which covers the spelling that the static_assert leaves open. Existing scripts that pass numbers or strings to SetVariable should give the same results as before, because the handler and the dispatch are untouched.

@@ -2,10 +2,12 @@
  * Registers the TF runtime module with 22 "Special" functions that share one handler, and keeps a
  * locked map from each filter script to its TaPlugin. TaPlugin's constructor and destructor fill
  * and clear that map through SetFilterOfScript. TF::HandleSpecialCall looks its plugin up on first
- * use, then passes every call and its method name to DispatchSpecial.
+ * use, then passes every call and its method name to DispatchSpecial. Each function is one row of
+ * kSpecialFunctions, which also says whether its last parameter must refuse objects.
  */
 #include "filter/FilterFunctions.h"
 
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 
@@ -14,38 +16,54 @@
 #include "filter/FilterModule.h"
 #include "filter/SpecialFunctions.h"
 #include "runtime/fsFunctionTable.h"
+#include "runtime/fsMethodHelper.h"
 #include "runtime/fsRegistry.h"
 
 namespace filter {
 
 namespace {
 
-// Each entry pairs a declaration with its category and the same handler, so the functions are told
-// apart only by the method name the handler receives.
-const fs::TfsFunctionEntry<TF> kSpecialFunctions[] = {
-    {"procedure SetVariable(Name: String; Value: Variant)", "Special", &TF::HandleSpecialCall},
-    {"function GetVariable(Name: String):Variant", "Special", &TF::HandleSpecialCall},
-    {"function GetVariableDef(Name: String;Default:Variant):Variant", "Special", &TF::HandleSpecialCall},
-    {"procedure PushVariable(Name: String; Value: Variant)", "Special", &TF::HandleSpecialCall},
-    {"function PopVariable(Name: String):Variant", "Special", &TF::HandleSpecialCall},
-    {"procedure DeleteVariable(Name: String)", "Special", &TF::HandleSpecialCall},
-    {"procedure DiscardDataPacket(Reason: string = '; Silent: boolean = false)", "Special", &TF::HandleSpecialCall},
-    {"procedure DbgLog(Msg: String; LogLevel: Byte = 0)", "Special", &TF::HandleSpecialCall},
-    {"function IsVariableDefined(Name: String):boolean", "Special", &TF::HandleSpecialCall},
-    {"function IsVariableDefinedValid(Name: String):boolean", "Special", &TF::HandleSpecialCall},
-    {"function IsVariableStored(Name: String):boolean", "Special", &TF::HandleSpecialCall},
-    {"function SendData(Data: String):boolean", "Special", &TF::HandleSpecialCall},
-    {"function SendString(Data: String):boolean", "Special", &TF::HandleSpecialCall},
-    {"function SendByte(Data: Byte):boolean", "Special", &TF::HandleSpecialCall},
-    {"function SendDataToDataSource(DataSource, Data: String):boolean", "Special", &TF::HandleSpecialCall},
-    {"procedure SendEvent(Name: String)", "Special", &TF::HandleSpecialCall},
-    {"procedure SendEventEx(Name: String; Args: array of const)", "Special", &TF::HandleSpecialCall},
-    {"procedure RedirectData(TargetConfig: String)", "Special", &TF::HandleSpecialCall},
-    {"function GetVariableCount:integer", "Special", &TF::HandleSpecialCall},
-    {"function GetVariableByIndex(AIndex: integer):Variant", "Special", &TF::HandleSpecialCall},
-    {"function GetVariableNameByIndex(AIndex: integer):string", "Special", &TF::HandleSpecialCall},
-    {"procedure NewRow()", "Special", &TF::HandleSpecialCall},
+// The category all of the functions are registered under.
+constexpr char kCategory[] = "Special";
+
+// What a function does with its last parameter: a StoredValue is kept in a variable and
+// must not be an object.
+enum class TLastParam { Plain, StoredValue };
+
+struct TSpecialFunction {
+  const char* Declaration;
+  TLastParam LastParam = TLastParam::Plain;
 };
+
+// All of them share one handler, so the functions are told apart only by the method name the
+// handler receives.
+const TSpecialFunction kSpecialFunctions[] = {
+    {"procedure SetVariable(Name: String; Value: Variant)", TLastParam::StoredValue},
+    {"function GetVariable(Name: String):Variant"},
+    {"function GetVariableDef(Name: String;Default:Variant):Variant"},
+    {"procedure PushVariable(Name: String; Value: Variant)", TLastParam::StoredValue},
+    {"function PopVariable(Name: String):Variant"},
+    {"procedure DeleteVariable(Name: String)"},
+    {"procedure DiscardDataPacket(Reason: string = '; Silent: boolean = false)"},
+    {"procedure DbgLog(Msg: String; LogLevel: Byte = 0)"},
+    {"function IsVariableDefined(Name: String):boolean"},
+    {"function IsVariableDefinedValid(Name: String):boolean"},
+    {"function IsVariableStored(Name: String):boolean"},
+    {"function SendData(Data: String):boolean"},
+    {"function SendString(Data: String):boolean"},
+    {"function SendByte(Data: Byte):boolean"},
+    {"function SendDataToDataSource(DataSource, Data: String):boolean"},
+    {"procedure SendEvent(Name: String)"},
+    {"procedure SendEventEx(Name: String; Args: array of const)"},
+    {"procedure RedirectData(TargetConfig: String)"},
+    {"function GetVariableCount:integer"},
+    {"function GetVariableByIndex(AIndex: integer):Variant"},
+    {"function GetVariableNameByIndex(AIndex: integer):string"},
+    {"procedure NewRow()"},
+};
+// DispatchSpecial ignores a name it does not know, so a missing one would go unnoticed.
+static_assert(std::size(kSpecialFunctions) == std::size(kSpecialNames),
+              "kSpecialFunctions and kSpecialNames must list the same functions");
 
 // The filter module of each filter script: set when the module makes its script.
 std::mutex gScriptsLock;
@@ -84,11 +102,14 @@
   fs::TfsRegistry registry(script);
   // Byte is registered as an integer type because SendByte and DbgLog declare Byte parameters.
   registry.RegisterTypeName("Byte", fs::fvtInt);
-  registry.RegisterFunctions(this, kSpecialFunctions);
-  // A row's variables and the stored ones hold values; an object's address there
-  // would mean nothing to the host or to a later row.
-  for (const char* name : {"SetVariable", "PushVariable"})
-    if (fs::TfsCustomVariable* f = script->Lookup(name); f && f->ParamCount() > 1) f->Params(1)->SetRefusesObjects(true);
+  for (const TSpecialFunction& special : kSpecialFunctions) {
+    fs::TfsMethodHelper* helper =
+        registry.RegisterFunction(special.Declaration, fs::BindMethod(this, &TF::HandleSpecialCall), kCategory);
+    // A row's variables and the stored ones hold values; an object's address there
+    // would mean nothing to the host or to a later row.
+    if (special.LastParam == TLastParam::StoredValue)
+      helper->Params(helper->ParamCount() - 1)->SetRefusesObjects(true);
+  }
 }
 
 rtl::Variant TF::HandleSpecialCall(rtl::TObject*, rtl::TClass, const std::string& MethodName,
